loadCustomDNS keeps the store lock for its whole run. The lock is held not only while "custom-dns.json" is read, but also while its text is decoded, laid over the default and normalised. Previews, applies and the policy workspace all load this document, so other work that needs the store lock waits for parsing that touches no store file. Please have the lock held for the read of the file only. What callers receive must stay the same: the same document, the same default for a missing file, and the same error texts.

loadCustomDNS is one long lambda handed to store.WithLock. The lambda reads "custom-dns.json", decodes the JSON, builds the default document as JSON, copies the file's keys over it, converts the result back to a CustomDNSDocument and normalises it. Since all of that is the body of the lambda, the store lock is released only when the last step has returned. Of those steps, only the ReadFile call touches anything the lock protects.

This matters because the lock is shared. One Store serves every handler and background task, and most of its operations take this same mutex, saving an operation record among them. The document carries YAML that may be up to 2 MiB, and NormalizeCustomDNS has to check it, so the time under the lock grows with the size of the user's document. The overlay side is already better: loadProfileOverlay receives the text from store.ProfileOverlay() and parses it afterwards, outside any lock of its own.

Once ReadFile has returned, data is a private copy of the bytes. Nothing a writer does to the file can change it, so holding the lock during the decode adds no consistency. A writer may now replace the file while the decode runs, and the caller then gets the document from just before that write. That was possible before as well, because a write could land right after loadCustomDNS returned and before the caller used the result. The guarantee is therefore the same: the caller gets one complete document that was current at the moment of the read.

I split the function where the lock stops being useful. The interpretation of the text moves into a file-local function, decodeStoredCustomDNS, which takes a string_view and knows nothing of the store. loadCustomDNS keeps the path, the locked read and the decision about a missing file. A smaller alternative is to keep everything in loadCustomDNS and merely close the lambda after the read. That would free the lock too, but a separate function that has no Store parameter makes it harder for a later change to pull the parsing back under the lock. I also considered dropping WithLock altogether, since the store's own files are replaced whole. I leave it, because the contract of loadCustomDNS is that this document is read under the store lock, and a single read under it is cheap.

The missing-file case needs care. The lambda now returns the Result from ReadFile as it is, and the IsNotExist test runs on it after the lock is released. When the file does not exist, the old lines normalise EmptyCustomDNSDocument() and return that, and the new lines return exactly the same value. The difference is that this normalisation no longer runs under the lock either. Any other read error is still returned unchanged.

Take a file whose whole content is []. The present lines decode it, build the merged default, find that the value is not an object and return "json: cannot unmarshal array into Go value of type mihomo.CustomDNSDocument". The new function returns that same text. I move the is_object check ahead of building the default, because there is no point in preparing a document that is about to be refused. Building the default reports no error of its own at that point, so the order in which failures are reported does not change.

Take a file containing {}. In both versions the loop over items() copies nothing, merged stays equal to the JSON form of the default, and the normalised default comes back. With some keys present, each one replaces the whole default value under its name, as it does today. The merge is still shallow, and the comment that says so moves along with the loop. Malformed JSON still ends at the DecodeStrict error, which is passed on without a prefix.

Callers need no change, because the signature of loadCustomDNS is the same. composeDNSDraft wraps its errors with "custom DNS", while the policy workspace passes them up bare, so keeping the texts identical matters in both places. The opening comment of the file describes the defaults and the error handling but says nothing about locking. I add a sentence there stating that the lock covers the reading of a document and not its parsing, since that is the rule a later change could most easily break.

Tests should pin down the results that must not move: a missing file, {}, a file with some of the keys, [] with its exact message, and malformed JSON. Checking the lock itself is harder. A test that times a second WithLock call against a large document would depend on the scheduler, so I would not rely on one. The structure carries that part: decodeStoredCustomDNS is called only after WithLock has returned, and it is given nothing through which it could reach the store.

@@ -3,6 +3,9 @@
  * and layers them over a source's text: the overlay first, then DNS on the YAML that step
  * produced. A failed read or parse is returned rather than replaced by a default. The boot state
  * reader is the exception, as it turns every failure into an empty record.
+ *
+ * The store lock covers the reading of a document, not its parsing: other users of the store do not
+ * wait while a large document is decoded and checked.
  */
 #include "internal/controlapi/sources/draft.h"
 
@@ -16,6 +19,29 @@
 namespace nimbrel::controlapi {
 
 using base::Result;
+
+namespace {
+
+// The custom DNS document held in the text of its file, normalised. It works on the text alone and
+// must be called without the store lock.
+Result<mihomo::CustomDNSDocument> decodeStoredCustomDNS(std::string_view text) {
+  auto stored = base::DecodeStrict(text);
+  if (!stored) return stored.error();
+  if (!stored->is_object()) {
+    return base::New("json: cannot unmarshal " + std::string(base::JsonKind(*stored)) +
+                     " into Go value of type mihomo.CustomDNSDocument");
+  }
+  // Decoded over the default: keys the file lacks keep their default values. The merge is shallow: a
+  // key in the file replaces the whole default value, so an object nested under it is not filled in
+  // from the default.
+  base::Json merged = mihomo::CustomDNSDocumentToJson(mihomo::EmptyCustomDNSDocument());
+  for (const auto& [k, v] : stored->items()) merged[k] = v;
+  auto doc = mihomo::CustomDNSDocumentFromJson(merged);
+  if (!doc) return doc.error();
+  return mihomo::NormalizeCustomDNS(*doc);
+}
+
+}  // namespace
 
 Result<loadedProfileOverlay> loadProfileOverlay(const Store& store) {
   loadedProfileOverlay out;
@@ -37,25 +63,14 @@
 }
 
 Result<mihomo::CustomDNSDocument> loadCustomDNS(const Store& store) {
-  return store.WithLock([&]() -> Result<mihomo::CustomDNSDocument> {
-    auto data = base::ReadFile(base::JoinPath({store.Dir(), "custom-dns.json"}));
-    if (!data) {
-      if (base::IsNotExist(data.error())) return mihomo::NormalizeCustomDNS(mihomo::EmptyCustomDNSDocument());
-      return data.error();
-    }
-    auto j = base::DecodeStrict(*data);
-    if (!j) return j.error();
-    // Decoded over the default: keys the file lacks keep their default values.
-    base::Json merged = mihomo::CustomDNSDocumentToJson(mihomo::EmptyCustomDNSDocument());
-    if (!j->is_object()) return base::New("json: cannot unmarshal " + std::string(base::JsonKind(*j)) +
-                                          " into Go value of type mihomo.CustomDNSDocument");
-    // The merge is shallow: a key in the file replaces the whole default value, so an object
-    // nested under it is not filled in from the default.
-    for (const auto& [k, v] : j->items()) merged[k] = v;
-    auto doc = mihomo::CustomDNSDocumentFromJson(merged);
-    if (!doc) return doc.error();
-    return mihomo::NormalizeCustomDNS(*doc);
-  });
+  const std::string path = base::JoinPath({store.Dir(), "custom-dns.json"});
+  // Only the read needs the lock: from here on data is a copy that no writer can change.
+  auto data = store.WithLock([&] { return base::ReadFile(path); });
+  if (!data) {
+    if (base::IsNotExist(data.error())) return mihomo::NormalizeCustomDNS(mihomo::EmptyCustomDNSDocument());
+    return data.error();
+  }
+  return decodeStoredCustomDNS(*data);
 }
 
 Result<mihomo::ProfileOverlayComposition> composeDNSDraft(const Store& store, std::string_view source,
